The tests for imported text files repeat themselves, which makes them harder to extend safely. Opening a file as a project is spelled out twice, the byte-order mark and one folder name are written as raw escapes in two places each, and the three messages for a missing library repeat the same sentence. The step count comparison also looks at the second person only, and it indexes that person even after the count check has failed. Please remove the repetition, compare the step counts of all persons, and keep every existing check and expected message text.

The first test opens two files per case: the imported rows and the converted text saved beside them. Each time it constructs a TLogFile1 named "Deck", calls OpenProject with default options and the shared recorder, asserts that this succeeds, and expects PersonCount() to be 2. Only the path and the variable name differ between the two sequences. What the test wants to say, that both files give the same project, is spread over two objects and their setup.

There is also a real weakness in that sequence. The person count is checked with EXPECT_EQ, which records a failure and carries on. The last check then reads Persons[1] from both projects. If an import ever produced a single person, the test would report 1 against 2 and then index past the end of a one-element vector, which is undefined behaviour. A crash at that point could hide the useful message.

That last check is also narrower than its own comment. The comment says the converted file must give equal step counts, but only the person at index 1 is compared. A difference in the person at index 0 would go unnoticed. Since I have to touch this comparison anyway, I want it to cover everybody.

A fixture helper that returns plain data solves all three points. StepCounts opens a path the way the test does today and returns one int per person. The test can then require two entries for the imported file and compare the whole vector with the one from converted.3dl. The separate person count check for the second file is not lost, because a vector equal to one with two entries must have two entries itself.

I considered a helper that returns the opened project. TLogFile1 deletes its copy constructor and copy assignment, so this would need a unique_ptr or an output parameter, and the test would still have to pick out the step counts itself. The test reads nothing from the project except the number of persons and their StepCount, so a vector<int> carries all it needs, and GoogleTest prints both vectors when they differ.

Failure handling needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a vector. StepCounts therefore stores the result of OpenProject, reports it through EXPECT_TRUE with the path, and collects counts only when the file opened. If the imported file does not open, the vector is empty, and ASSERT_EQ on its size ends the test there, much as the present assertion does.

For the converted file the flow after a failure differs slightly. Today a failed open ends the test at once. With the helper, the failed expectation is recorded, the comparison of an empty vector with two counts fails as well, and the loop goes on to the next case. The test still fails, and nothing reads from a project that did not load, so I accept the extra output. Each open also gets its own recorder, which is harmless because these checks never look at what it recorded.

Comparing all persons should hold with the program as it stands. The check just above already requires the imported rows to give the same log text as expected, and converted.3dl is written from that same expected string. OpenProject hands an import to the reader as the text of a 3D log file, so both paths end in the same reader with the same content. I do not want to pin a concrete step count, because that depends on the step rate the import chooses, which is not the subject of this test.

The literals come next. The three bytes of the byte-order mark appear in two cases, and the same escaped folder name appears in one case of the first test and again in the second test. A wrong digit in one copy would be hard to spot. Giving each a name makes the cases easier to read: one is the mark followed by kRows, the other is the mark followed by WithCrLf(kRows). The folder constant stays a const char*, because that is the type of the Folder field, and it converts to std::string where Write takes it.

WithCrLf is more roundabout than it needs to be. For every character it builds a temporary std::string, either "\r\n" or a string of one character, and appends that. Appending '\r' before a '\n' and then appending the character itself gives the same output. For the input "a\nb" the present expression yields "a\r\nb", and so does the simpler loop. Text without any '\n' comes back unchanged in both forms.

In the second test, each row carries a complete message, although the three messages differ only in the kind of file and the library. The library is also already in the Name field, which serves only as the trace label. I would call that field Library, let the row give just the kind of file, and put the sentence together once where it is compared. The phrase "not available in this build" then comes from one constant, used both for the expected message and for the check that it is absent.

The price is that the full sentence can no longer be found by searching the tests for it. I think that is acceptable here, since the comparison remains exact. For the SQLite row in a build without SQLite, both forms expect the path of run.sqlite, then ": JuPedSim SQLite files are not available in this build (made without SQLite)". For the GEOS row both expect the path of area.wkt, then ": WKT geometry files are not available in this build (made without GEOS)". Any change of wording in the import would still fail the test.

The try and catch in that loop can move into the fixture as well. ImportMessage takes the input path and the geometry path, and returns the text of a TImportError or an empty string when the import succeeds. It has one caller, so this is for clarity rather than reuse: the loop body is left with the message, the file it must name, and the two branches. Exceptions of other types still escape as they do now, because only TImportError is caught.

What must stay fixed is the set of inputs and expectations. The four ways of writing the rows, the three library rows, the files they write and the branch on Built all remain, and the only stricter check is the one on the step counts. The branch for a missing library runs only in a build without that library, so the composed messages should be exercised in such a configuration too. The one new include is <vector>, for the return type of StepCounts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "importsupport.h"
@@ -34,10 +35,20 @@
     "# framerate: 10 fps\n# id frame x/m y/m\n"
     "1 0 1.0 1.0\n1 10 2.0 1.0\n2 0 1.0 2.0\n2 10 2.0 2.0\n";
 
+// The UTF-8 byte-order mark, which may stand before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// A folder name outside ASCII, as UTF-8, that both tests use.
+constexpr const char* kNonAsciiFolder = "\xE6\xA1\x88\xE4\xBE\x8B";
+// What every message about a library left out of the build says.
+const std::string kNotAvailable = "not available in this build";
+
 // Turns every \n into \r\n, the line end a Windows file has.
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -62,6 +73,34 @@
         // above reports it.
         return path;
     }
+
+    // Opens path as the viewer and the tools open it and returns the step count of every person.
+    // Returns no counts when the file does not open, which the failed expectation reports.
+    static std::vector<int> StepCounts(const std::string& path) {
+        TLogFile1 project("Deck");
+        // One recorder serves as both the progress sink and the message sink.
+        test::TRecorder recorder;
+        const bool opened = OpenProject(path, {}, project, recorder, recorder);
+        EXPECT_TRUE(opened) << path;
+        std::vector<int> counts;
+        if (opened) {
+            for (const TPersonData& person : project.Persons) counts.push_back(person.StepCount);
+        }
+        return counts;
+    }
+
+    // Imports path with a geometry file (empty for none) and returns the message of the import's
+    // error, or an empty string when the import succeeds.
+    static std::string ImportMessage(const std::string& path, const std::string& geometry) {
+        TImportOptions options;
+        options.GeometryPath = geometry;
+        try {
+            ImportFile(path, options);
+        } catch (const TImportError& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(TextFiles, RowsInAnyFolderWithAnyLineEndGiveTheSameProject) {
@@ -79,9 +118,8 @@
          "fung/\xC3\x86r\xC3\xB8-Schiff",
          "lauf.txt", kRows},
         {"\xC3\x98resund", "\xC3\xA6\xC3\xB8\xC3\xA5.txt", WithCrLf(kRows)},
-        {"\xCE\xA0\xCE\xBB\xCE\xBF\xCE\xAF\xCE\xBF", "\xCE\xB4.txt", "\xEF\xBB\xBF" + kRows},
-        {"\xE6\xA1\x88\xE4\xBE\x8B", "\xE8\xBF\x90\xE8\xA1\x8C.txt",
-         "\xEF\xBB\xBF" + WithCrLf(kRows)},
+        {"\xCE\xA0\xCE\xBB\xCE\xBF\xCE\xAF\xCE\xBF", "\xCE\xB4.txt", kByteOrderMark + kRows},
+        {kNonAsciiFolder, "\xE8\xBF\x90\xE8\xA1\x8C.txt", kByteOrderMark + WithCrLf(kRows)},
     };
     for (const TCase& c : cases) {
         const std::string path = Write(c.Folder, c.File, c.Text);
@@ -91,63 +129,50 @@
         EXPECT_EQ(InspectFile(path).Fps, 10.0);
         EXPECT_EQ(test::LogText(ImportFile(path, {})), expected);
 
-        // Opened as the viewer and the tools open it; the converted file reads back.
-        TLogFile1 project("Deck");
-        // One recorder serves as both the progress sink and the message sink.
-        test::TRecorder recorder;
-        ASSERT_TRUE(OpenProject(path, {}, project, recorder, recorder));
-        EXPECT_EQ(project.PersonCount(), 2);
+        // The file opens as a project of both persons.
+        const std::vector<int> steps = StepCounts(path);
+        ASSERT_EQ(steps.size(), 2u);
         // The expected log text is saved as converted.3dl beside the input. It must open through
-        // the same call and give equal step counts.
+        // the same call and give equal step counts for every person.
         const std::string converted = Write(c.Folder, "converted.3dl", expected);
-        TLogFile1 again("Deck");
-        ASSERT_TRUE(OpenProject(converted, {}, again, recorder, recorder));
-        EXPECT_EQ(again.PersonCount(), 2);
-        EXPECT_EQ(again.Persons[1].StepCount, project.Persons[1].StepCount);
+        EXPECT_EQ(StepCounts(converted), steps);
     }
 }
 
 TEST_F(TextFiles, ABuildWithoutALibraryNamesTheFileAndWhatIsMissing) {
-    const std::string rows = Write("\xE6\xA1\x88\xE4\xBE\x8B", "rows.txt", kRows);
+    const std::string rows = Write(kNonAsciiFolder, "rows.txt", kRows);
     // The SQLite header string followed by filler bytes: enough for the file to be taken for a
     // SQLite file.
     std::string sqlite = std::string("SQLite format 3") + '\0' + std::string(200, '\x01');
     struct TCase {
-        const char* Name;
+        const char* Library;  // as the message spells it
         bool Built;
         std::string Path;
         std::string Geometry;
-        const char* Missing;  // what the message says without the library
+        const char* Files;  // the files that need the library, as the message calls them
     };
     const TCase cases[] = {
-        {"SQLite", kWithSqlite, Write("db", "run.sqlite", sqlite), "",
-         "JuPedSim SQLite files are not available in this build (made without SQLite)"},
+        {"SQLite", kWithSqlite, Write("db", "run.sqlite", sqlite), "", "JuPedSim SQLite files"},
         {"GEOS", kWithGeos, rows, Write("wkt", "area.wkt", "POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))\n"),
-         "WKT geometry files are not available in this build (made without GEOS)"},
+         "WKT geometry files"},
         {"pugixml", kWithPugixml, rows,
          Write("xml", "geometry.xml",
                "<?xml version=\"1.0\"?>\n<geometry version=\"0.8\">\n<rooms/>\n</geometry>\n"),
-         "JuPedSim geometry files are not available in this build (made without pugixml)"},
+         "JuPedSim geometry files"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TImportOptions options;
-        options.GeometryPath = c.Geometry;
-        std::string message;
-        try {
-            ImportFile(c.Path, options);
-        } catch (const TImportError& error) {
-            message = error.what();
-        }
+        SCOPED_TRACE(c.Library);
+        const std::string message = ImportMessage(c.Path, c.Geometry);
         // When a geometry file is given, the message must name it; otherwise it must name the
         // input path.
         const std::string named = c.Geometry.empty() ? c.Path : c.Geometry;
         // With the library built in, the import may succeed or fail for other reasons, and only
         // the "not available" text must be absent. Without it, the whole message is fixed.
         if (c.Built) {
-            EXPECT_EQ(message.find("not available in this build"), std::string::npos) << message;
+            EXPECT_EQ(message.find(kNotAvailable), std::string::npos) << message;
         } else {
-            EXPECT_EQ(message, named + ": " + c.Missing);
+            EXPECT_EQ(message, named + ": " + c.Files + " are " + kNotAvailable +
+                                   " (made without " + c.Library + ")");
         }
     }
 }
